The ROM set tests compare the message of a refused check, but they ignore the other results that callers can ask for. Nothing verifies which title is reported when a folder or archive holds another title's set, and no test requests that title from a load. No test expects an unknown dump of the program chip to be marked as the program, and complete, known sets are not required to report zero unverified files. Please cover these results for both checking and loading, with folder and zip sources, so that a wrong title or a false warning fails a test.

The helper `check_message` runs a check that has to fail and returns its text. It declares a `TitleDef` pointer called `other` and passes its address unless `ask_other` is false, but it never reads the pointer afterwards. The pointer only serves to switch on the hint about which set this looks like. The title that `check_set` reports through it is therefore thrown away in every refusal case that goes through this helper.

A concrete input shows the gap. When the Orvale II folder is checked as Kovix, the expected message ends with the hint for Orvale II, and that text is compared exactly. If `check_set` built the right message but stored the definition of Lumidrop in the pointer, the present loop would still pass. With the new lines, the case also expects `looks_like` to equal `kOrvale2`, so the same fault fails with two different indices in the output.

The message and the pointer serve different callers. A caller that only shows text needs the hint, while a caller that offers to switch to the matching title probably needs the `TitleDef`. The two can drift apart without either being obviously broken, so I want them pinned together, from the same call, and not in separate tests.

I replace the returned string with a small `Refusal` struct that holds the message and `looks_like`, which stays at `kNoTitle` when no title is reported. Adding an output parameter to `check_message` would also work, but then the loop in the message test would need a separate variable for each call. A struct with default values keeps each call in one expression, and the old "untouched" preset becomes the default of `message`.

The index comes from `other->index`. Comparing addresses with `title_def` would be equally strict, but a failure would print two pointers, which tells the reader little. An integer can be compared directly with `kOrvale2` or `kKovix`. I rely here on `index` being the title's position in the table, which is what its name and the argument of `title_def` suggest.

In the message table, `looks_like` gets `kNoTitle` as a default member initializer. Only the two rows with a hint in their text then have to state a title, and the rows for paths that cannot be opened keep their present form. Those rows still gain a check, because a refusal without a hint must now leave the pointer null. The final comparison, made without the other-title request, keeps its exact text and only reads `.message` from the result.

Loading takes the same request: the declaration of `load_set` says that `other_title_out` is as for `check_set`. No test passes it, so I add `refused_load` beside `refused_check`. It does not get an `ask_other` parameter, because what the declaration promises is the behaviour when the pointer is given. I would rather not pin down the case without it on the strength of a guess.

The new load test goes through each ordered pair of different titles, with the fixture folder and the fixture zip of the foreign one. With three titles, that makes six pairs and twelve paths. For each path it expects the check and the load to report the same foreign index, the two messages to be equal, and the load's message to contain the hint followed by the foreign title. The message table has hints only for Orvale II and Kovix, so Lumidrop is now recognised as a foreign set as well.

Running all pairs costs some time, since a folder has to be read before its CRCs are known. I accept that because the fixtures are shared and already built, so the test writes no files of its own. Picking one pair would be faster, but a search that stops at the wrong title, or skips the last one, could then pass unnoticed.

The second ignored result is the list of unverified files. The fixture test calls `check_set` without asking for it, so a check that passed a fixture while calling one of its files an unknown dump would go through. The fixtures carry the CRCs of the title table, so the list has to be empty for each of them. The declaration of `unverified_warning` also promises an empty string for no files, and I check that in the same place.

The set with renamed files needs the same check for a different reason. Its program is called `program.bin`, and it is accepted because of its contents. An unfamiliar name must not be confused with unfamiliar contents, so the list must stay empty there too. The region test gets the matching expectation on `set.unverified`, which covers a successful load from the folder and from the archive.

An unknown dump of the program is the opposite case. `UnverifiedFile` has an `is_program` flag, and I find no test that expects it to be true. I take the Lumidrop files and change byte 1000 of the first one with an exclusive or of 0x5A. The name and size of `lumidrop_u4` stay right, while its CRC-32 becomes one that no title should know. The check must let it through with exactly one entry that carries the name, the CRC and a true `is_program`.

That test writes the same files as a folder and as a stored zip, because the two sources probably obtain the CRC differently: one from the file's bytes, the other from the archive's directory. The expected CRC is computed with zlib from the changed bytes, so both sources are compared with an independent value. One lambda examines the list from the check and the list from the load, so the two cannot be held to different rules. I do not compare the warning text for a program, because the declaration only gives an example for `u23`.

In the fixture and renamed-set tests, the lists start empty and are expected to be empty after a passing check. Presetting an entry would also test that a passing check clears the list, but the declaration does not state that, so I leave it out. For the same reason `refused_check` keeps starting `other` at null, as the helper does today. All existing comparisons remain, with the same expected texts, and no check is loosened to make room for the new ones.

@@ -38,13 +38,32 @@
   return dir;
 }
 
-// Runs a check that has to fail and returns its message. Passing null instead of a pointer for the
-// other title is what leaves out the hint about which set it looks like.
-std::string check_message(int title, const fs::path& path, bool ask_other = true) {
+constexpr int kNoTitle = -1;
+
+// What a refused set reports: the message, and the index of the title whose set it looks like.
+struct Refusal {
   std::string message = "untouched";
+  int looks_like = kNoTitle;
+};
+
+// Runs a check that has to fail and returns what it reports. Passing null instead of a pointer for
+// the other title is what leaves out the hint about which set it looks like.
+Refusal refused_check(int title, const fs::path& path, bool ask_other = true) {
+  Refusal refusal;
   const TitleDef* other = nullptr;
-  EXPECT_FALSE(check_set(title, path.string(), message, ask_other ? &other : nullptr));
-  return message;
+  EXPECT_FALSE(check_set(title, path.string(), refusal.message, ask_other ? &other : nullptr));
+  if (other != nullptr) refusal.looks_like = other->index;
+  return refusal;
+}
+
+// The same for a load that has to fail; it always asks for the other title.
+Refusal refused_load(int title, const fs::path& path) {
+  Refusal refusal;
+  RomSet set;
+  const TitleDef* other = nullptr;
+  EXPECT_FALSE(load_set(title, path.string(), set, refusal.message, &other));
+  if (other != nullptr) refusal.looks_like = other->index;
+  return refusal;
 }
 
 std::vector<uint8_t> read_file(const fs::path& path) {
@@ -61,9 +80,13 @@
       // Preset to a real title, so the null expected below proves that a passing check clears it,
       // while the message has to stay as it was.
       const TitleDef* other = &title_def(0);
-      EXPECT_TRUE(check_set(title, path.string(), message, &other)) << path << ": " << message;
+      std::vector<UnverifiedFile> unverified;
+      EXPECT_TRUE(check_set(title, path.string(), message, &other, &unverified)) << path << ": " << message;
       EXPECT_EQ(message, "untouched");
       EXPECT_EQ(other, nullptr);
+      // Every file has the CRC of the title table, so there is nothing to warn about.
+      EXPECT_TRUE(unverified.empty()) << path;
+      EXPECT_EQ(unverified_warning(title, unverified), "") << path;
     }
   }
 }
@@ -73,7 +96,10 @@
   // u23 differ from the expected names in case alone.
   fs::path renamed = linked_folder(kKovix, {{"kovix_u4", "program.bin"}, {"u2", "U2"}, {"u23", "U23"}, {"u24", "x"}});
   std::string message;
-  EXPECT_TRUE(check_set(kKovix, renamed.string(), message)) << message;
+  std::vector<UnverifiedFile> unverified;
+  EXPECT_TRUE(check_set(kKovix, renamed.string(), message, nullptr, &unverified)) << message;
+  // Known contents under an unknown name are still a known dump.
+  EXPECT_TRUE(unverified.empty());
 
   // A zip entry stored inside a folder of the archive under another name counts by content.
   fs::path dir = fresh_temp_folder("zipnames");
@@ -116,6 +142,7 @@
     int title;
     fs::path path;
     std::string expected;
+    int looks_like = kNoTitle;  // given in the cases whose message ends with the hint
   } cases[] = {
       {kOrvale2, empty, "Orvale II (MAME set 'orvale2'): missing orvale2_u4, u2, u23, u24"},
       {kOrvale2, shadowed, "Orvale II (MAME set 'orvale2'): wrong size or CRC: u23"},
@@ -124,24 +151,48 @@
       {kKovix, short_file, "Kovix (MAME set 'kovix'): wrong size or CRC: u23"},
       {kKovix, fixture_folder(kOrvale2),
        "Kovix (MAME set 'kovix'): missing kovix_u4; wrong size or CRC: u2, u23, u24 - this looks like the set for "
-       "Orvale II"},
+       "Orvale II", kOrvale2},
       {kLumidrop, fixture_zip(kKovix),
        "Lumidrop (MAME set 'lumidrop'): missing lumidrop_u4, lumidrop_u2; wrong size or CRC: u23, u24 - this looks "
-       "like the set for Kovix"},
+       "like the set for Kovix", kKovix},
       {kOrvale2, "", "cannot open (none)"},
       {kOrvale2, empty / "absent.zip", "cannot open " + (empty / "absent.zip").string()},
       {kOrvale2, text_file, "cannot open " + text_file.string()},
   };
-  for (const Case& c : cases) EXPECT_EQ(check_message(c.title, c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    const Refusal refusal = refused_check(c.title, c.path);
+    EXPECT_EQ(refusal.message, c.expected) << c.path;
+    EXPECT_EQ(refusal.looks_like, c.looks_like) << c.path;
+  }
 
   // Without the other-title request the probe is not made.
-  EXPECT_EQ(check_message(kKovix, fixture_folder(kOrvale2), false),
+  EXPECT_EQ(refused_check(kKovix, fixture_folder(kOrvale2), false).message,
             "Kovix (MAME set 'kovix'): missing kovix_u4; wrong size or CRC: u2, u23, u24");
 
   // remove_all deletes the symbolic links themselves and does not follow them, so the fixture
   // files they point to survive.
   for (const fs::path& p : {empty, shadowed, lumidrop_partial, short_file}) fs::remove_all(p);
   fs::remove(text_file);
+}
+
+// Every title's set offered as each of the other titles. The check and the load have to agree on
+// the title they report, and the message has to name that same title.
+TEST(RomSetLoad, ForeignSetIsRefusedNamingItsTitleLikeTheCheck) {
+  for (int title = 0; title < kTitleCount; ++title) {
+    for (int foreign = 0; foreign < kTitleCount; ++foreign) {
+      if (foreign == title) continue;
+      const std::string hint = std::string(" - this looks like the set for ") + title_def(foreign).title;
+      for (const fs::path& path : {fixture_folder(foreign), fixture_zip(foreign)}) {
+        SCOPED_TRACE(path.string() + " as " + title_def(title).id);
+        const Refusal check = refused_check(title, path);
+        const Refusal load = refused_load(title, path);
+        EXPECT_EQ(check.looks_like, foreign);
+        EXPECT_EQ(load.looks_like, foreign);
+        EXPECT_EQ(load.message, check.message);
+        EXPECT_NE(load.message.find(hint), std::string::npos) << load.message;
+      }
+    }
+  }
 }
 
 // The program file has 0x200000 bytes but the loaded region has 524288 words of 8 bytes, 0x400000
@@ -166,6 +217,8 @@
     std::string message;
     ASSERT_TRUE(load_set(kLumidrop, path.string(), set, message)) << message;
     EXPECT_EQ(set.title_index, kLumidrop);
+    // The builder forces the CRCs of the title table, so these contents count as known dumps.
+    EXPECT_TRUE(set.unverified.empty());
     // The same value is expected from the folder and from the deflated archive, so the fingerprint
     // must not depend on how the files are packed.
     EXPECT_EQ(set.fingerprint, 0x5D812C9Eu);
@@ -307,4 +360,32 @@
   fs::remove_all(dir);
 }
 
+TEST(RomSetLoad, AnotherDumpOfTheProgramIsMarkedAsTheProgram) {
+  fs::path dir = fresh_temp_folder("unverified_program");
+  auto files = synthetic::make_set_files(kLumidrop, {});
+  files[0].bytes[1000] ^= 0x5A;  // lumidrop_u4: right name and size, a CRC no row knows
+  const uint32_t crc = static_cast<uint32_t>(::crc32(0, files[0].bytes.data(), static_cast<uInt>(files[0].bytes.size())));
+  synthetic::write_folder(dir / "folder", files);
+  synthetic::write_zip(dir / "set.zip", files, false);
+
+  // The check and the load have to report the same single file.
+  auto expect_only_the_program = [&](const std::vector<UnverifiedFile>& unverified) {
+    ASSERT_EQ(unverified.size(), 1u);
+    EXPECT_EQ(unverified[0].name, "lumidrop_u4");
+    EXPECT_EQ(unverified[0].crc32, crc);
+    EXPECT_TRUE(unverified[0].is_program);
+  };
+  for (const fs::path& path : {dir / "folder", dir / "set.zip"}) {
+    SCOPED_TRACE(path.string());
+    std::string message;
+    std::vector<UnverifiedFile> unverified;
+    EXPECT_TRUE(check_set(kLumidrop, path.string(), message, nullptr, &unverified)) << message;
+    expect_only_the_program(unverified);
+    RomSet set;
+    EXPECT_TRUE(load_set(kLumidrop, path.string(), set, message)) << message;
+    expect_only_the_program(set.unverified);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace vx4k
